Two tests in the property-list and bundle suite check several separate things in one body, so a failed assertion hides unrelated results. An absent key in one document stops the documents after it from being checked, and a missing executable or Resources folder stops the built bundle's property list from being checked. Well-formed and damaged documents should be tested separately. So should the bundle's layout, its property list, and its replacement by a bundle without one. Existing expectations must stay, bundle cleanup should not be repeated by hand, and test names may change to fit.

The document test runs one loop over a table. For each entry it parses the document, compares the result with `whole`, requires an error text when `whole` is false, and then looks up the listed keys. All of this sits directly in the `TEST` body. That placement matters because `ASSERT_NE(value, nullptr)` leaves the function it is written in, and today that function is the whole test. The existing comment says so: the assertion ends the whole test, not just the current case.

The document that sets `K` and `J` twice shows the effect. It is expected to parse, to have no `K` because `12x` is a bad integer, and to give `three` for `J`. If a regression made `Find("J")` return null, the assertion would return from the test body, and the truncated document that follows in the table would never be parsed. The report would then show one failure and say nothing about truncation, which is a different part of the reader's behaviour.

The same test also mixes two subjects. The entries up to the `K` and `J` document have `whole` set to true and are about which values are read. The entries from the truncated document onwards are about damage: a false result, an error text, and the survival of pairs read before the fault. A single test name cannot describe both, so a failure on the damaged side is reported under a name that talks about something else.

The bundle test has the same shape. It first checks the executable and the `Resources` folder with `stat`, then loads the bundle and checks its property list, and finally loads an empty directory to see the keys disappear. If `Contents/Resources` is missing, `stat` returns -1, the `ASSERT_EQ` against 0 fails, and the test returns before `LoadBundle` runs. A fault in the layout therefore hides whatever is true of the property list, although the two can be checked independently.

For the documents, I move the loop body into a function, `CheckCase`, that takes one `Case`. The assertion then leaves only that function, so the dereference after it stays safe while the loop carries on with the next document. In the `K` and `J` example, a null `J` still fails, still under the traces for the case name and the key, but the remaining documents are checked as well. When nothing is wrong, the same comparisons are made on the same values as before.

I consider turning `ASSERT_NE` into `EXPECT_NE` followed by a conditional dereference, which would also keep the loop going. It would leave the body inline, though, and splitting the table would then need a second copy of it. A shared function solves both problems at once. I also consider a further function for a single key, so that the remaining keys of a failing case are still checked. It would have exactly one caller, and the keys of one document are closely related, so stopping at the case is a reasonable boundary.

With the function in place, the table can be divided where its subject changes. The first test keeps its name and its well-formed documents, and the damaged ones go into `DamagedDocumentsKeepThePairsBeforeTheFault`. I keep the `whole` field instead of deriving it from the test. It says at each entry what `Parse` must return, and it lets both tables use the same type and the same check. Removing it would mean touching each entry for little gain in clarity.

The bundle side needs a little more care, because `LoadBundle` changes process-wide state: the two global texts, the property list and, when an identifier is present, the name of the save area. Today `ResetFileRoots` is called before loading, and `ResetBundle` and `ResetFileRoots` are called at the end. Splitting the test would require that sequence twice, and each copy would be another chance to forget a line. I put it into a small scope class, `BundleScope`, in the manner of `ConsoleRecording` and `TempDirectory`, which already tie cleanup to an object's lifetime.

I do not claim that the present cleanup is skipped by a failed assertion. After `LoadBundle(root)` the existing checks use `EXPECT`, so a failing one does not prevent the resets. However, the new test for the bundle without a property list needs assertions after its first load, and there a manual reset at the bottom would be skipped on failure. The destructor makes that safe. A `TEST_F` fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the loading tests would have to leave the `Bundle` suite.

The third bundle test has to keep what the present sequence proves. `LoadBundle(empty.path())` currently runs after the built bundle has been loaded, so the null globals and the size of 0 show that old state is replaced. If I loaded only the empty directory, those checks could pass simply because nothing had ever been set. The new test therefore loads `MX_BUNDLE_DIR` first and asserts that `g_pBundleID` and `g_pBundleVersion` are not null before loading the empty directory.

Those two assertions follow from what the suite already expects of the built bundle, since its identifier and version are compared with real texts after the same load. With the present code the values go from set to null across the second `LoadBundle`, and the new test sees the same transition. Like the present sequence, it does not depend on another test body or on the order in which tests run. That helps when a single test is selected by a filter.

Declaration order is worth fixing deliberately. `BundleScope` comes before `ConsoleRecording`, so the roots are reset before recording starts, as they are now, and the check for an empty debug record in the property-list test covers only what happens after that. At the end the objects are destroyed in reverse, so the resets run after the recorder has gone. `ResetBundle` and `ResetFileRoots` probably print nothing, so I expect no visible effect. The recorder stays in the test without a property list too, because a missing file prints a line that would otherwise reach the real console.

One comment needs correcting along the way. The present text says that the save area keeps its default name when there is no property list, but no check after that load looks at the name. In that sequence the built bundle has already supplied an identifier, and `LoadBundle` is documented to rename the save area only when one is present. So the name there is probably still the earlier one. I describe only what the test verifies: the absent keys and the replacement of the previous bundle's values.

What a person running the suite notices is the list of names. The layout test becomes `TheBuiltBundleHasItsExecutableAndResources`, because it no longer covers the property list, and two new `Bundle` tests appear beside it. Any script that filters on the old full name would need updating, which still has to be checked. No expectation about the reader or the bundle is relaxed: every comparison that exists today still runs, and the split means that more of them are reached when something else is broken.

@@ -29,6 +29,31 @@
   bool whole;  // parses to the end of the dictionary
   std::vector<Expect> keys;
 };
+
+// Parses one document and checks the result, the error and the listed keys.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  PropertyList list;
+  std::string error;
+  // The parser's message is streamed so that a failing case shows why Parse gave its result.
+  EXPECT_EQ(list.Parse(c.document, &error), c.whole) << error;
+  if (!c.whole) {
+    // Every failed parse must explain itself; a false return with an empty error is a failure too.
+    EXPECT_FALSE(error.empty());
+  }
+  for (const Expect& e : c.keys) {
+    SCOPED_TRACE(e.key);
+    const PropertyList::Value* value = list.Find(e.key);
+    if (e.text == nullptr) {
+      EXPECT_EQ(value, nullptr);
+    } else {
+      // ASSERT leaves this function, so the dereference on the next line never sees null and the
+      // caller still goes on to its next case.
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->text, e.text);
+    }
+  }
+}
 
 TEST(PropertyList, ReadsStringsIntegersAndTruthValuesAndSkipsTheRest) {
   // Some outcomes here are easy to miss. A bad integer removes the key even after an earlier good
@@ -65,6 +90,14 @@
        "<string>two</string><key>J</key><string>three</string></dict>",
        true,
        {{"K", nullptr}, {"J", "three"}}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// None of these documents parses to the end of a dictionary. Each must say why, and the pairs read
+// before the fault survive.
+TEST(PropertyList, DamagedDocumentsKeepThePairsBeforeTheFault) {
+  const Case cases[] = {
       {"truncated inside a value keeps the pairs before it",
        "<plist><dict><key>CFBundleName</key><string>Meteorax</string><key>CFBundleIdentifier</"
        "key><string>org.me",
@@ -83,30 +116,7 @@
        false,
        {{"A", nullptr}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PropertyList list;
-    std::string error;
-    // The parser's message is streamed so that a failing case shows why Parse gave its result.
-    EXPECT_EQ(list.Parse(c.document, &error), c.whole) << error;
-    if (!c.whole) {
-      // Every failed parse must explain itself; a false return with an empty error is a failure
-      // too.
-      EXPECT_FALSE(error.empty());
-    }
-    for (const Expect& e : c.keys) {
-      SCOPED_TRACE(e.key);
-      const PropertyList::Value* value = list.Find(e.key);
-      if (e.text == nullptr) {
-        EXPECT_EQ(value, nullptr);
-      } else {
-        // ASSERT ends the whole test, not just this case, so the dereference on the next line
-        // never sees null.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->text, e.text);
-      }
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // Each accessor checks the value's kind. The integer 0 read through Bool gives false rather than
@@ -161,7 +171,7 @@
 }
 
 // The build lays the bundle out from the template in game/.
-TEST(Bundle, TheBuiltBundleHasItsExecutablePropertyListAndResources) {
+TEST(Bundle, TheBuiltBundleHasItsExecutableAndResources) {
   // MX_BUNDLE_DIR is supplied by the build as the built bundle's path.
   const std::string root = MX_BUNDLE_DIR;
   struct stat st;
@@ -170,10 +180,25 @@
   EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0);
   ASSERT_EQ(stat((root + "/Contents/Resources").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-
-  // File roots are reset before loading and again at the end, so no other test sees what
-  // LoadBundle left.
-  ResetFileRoots();
+}
+
+// For tests that call LoadBundle: file roots are reset before loading, and the bundle and the roots
+// are forgotten when the scope ends, so no other test sees what LoadBundle left.
+class BundleScope {
+ public:
+  BundleScope() { ResetFileRoots(); }
+  ~BundleScope() {
+    ResetBundle();
+    ResetFileRoots();
+  }
+  BundleScope(const BundleScope&) = delete;
+  BundleScope& operator=(const BundleScope&) = delete;
+};
+
+// The built property list reaches the globals, BundleInfo and the save area's name.
+TEST(Bundle, LoadingTheBuiltBundleReadsItsPropertyList) {
+  const std::string root = MX_BUNDLE_DIR;
+  BundleScope scope;
   ConsoleRecording console;
   LoadBundle(root);
   // An empty debug record means the property list loaded without complaint; on failure All()
@@ -186,17 +211,23 @@
   EXPECT_FALSE(BundleInfo().Has("QJMacUseRetina"));
   EXPECT_STREQ(GetBundleIdentifier(), "org.meteorax.Meteorax");
   EXPECT_EQ(BundleResourcesPath(), root + "/Contents/Resources");
-
-  // A bundle without a property list: the keys are absent, the save area keeps its default name.
+}
+
+// A bundle without a property list has no keys, and loading it replaces the values of the bundle
+// loaded before it rather than merging with them.
+TEST(Bundle, ABundleWithoutAPropertyListClearsTheKeysOfTheOneBefore) {
+  BundleScope scope;
+  ConsoleRecording console;
+  LoadBundle(MX_BUNDLE_DIR);
+  // Unless the first bundle set these, finding them null below would prove nothing.
+  ASSERT_NE(g_pBundleID, nullptr);
+  ASSERT_NE(g_pBundleVersion, nullptr);
+
   TempDirectory empty;
-  // Loading a second bundle replaces the first one's state rather than merging with it.
   LoadBundle(empty.path());
   EXPECT_EQ(g_pBundleID, nullptr);
   EXPECT_EQ(g_pBundleVersion, nullptr);
   EXPECT_EQ(BundleInfo().size(), 0u);
-  // ResetBundle leaves the bundle globals cleared for later tests.
-  ResetBundle();
-  ResetFileRoots();
 }
 
 }  // namespace
